The round trip from vendor to office is checked with only one distribution of data: 3000000 incompressible bytes for the workstation and a table of 13 bytes for the server. A large server file split over diskettes is therefore not covered, although real tables can easily outgrow one diskette. The tests should also take the whole way with data larger than a diskette in both destinations, and with a server table that needs three diskettes almost by itself. They should also check that the generated diskettes together hold at least as many bytes as that data. The existing case must keep its name and its checks.

The present test fixes its data inside its own body. `DADOS.DAT` gets `RandomBytes(3000000, 11)` and `TABSQL.DB` gets the text `the new table`, which is 13 bytes. The catalogue rows confirm the roles of the two files: the first is recorded under `PONTO`, the second under `SERVIDOR`. All the weight is on the workstation side, and the server's share is negligible.

That matters because the volume limit is 1437664 bytes, as the loop over the vendor's A: shows. Two such volumes hold 2875328 bytes, so 3000000 incompressible bytes need a third one, and the workstation file must continue across diskettes. A 13-byte table practically never does. If restoring to the server mishandled a file that continues on the next diskette, this test would very probably still pass.

The smallest sound remedy is to keep one description of the journey and vary the data. I turn the body of the test into a function, `InstallFromThreeDiskettes`, which takes the workstation data and the server data, and let each test supply its own pair. Copying the body for a second case would duplicate the long console dialogue and the catalogue checks, and the copies would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing case, while three short tests with telling names keep it and read better in a failure list.

The number of diskettes has to stay at three in every case. The checks expect four files in the vendor's A:, the script and three volumes, and the console answers are probably written for exactly two changes of diskette at each end. So I vary only how the bytes are shared out and leave their total at about 3000000. I state this requirement in the comment above the function, because a future case with another total would otherwise fail in a confusing way.

I give the two sizes names, `kDisketteSize` and `kDataSize`, and let the compiler check how they relate. The total must lie between two and three diskettes, and half of it must exceed one diskette. With 3000000 and 1437664 the bounds are 2875328 and 4312992, and the half is 1500000, so both conditions hold. The loop can then compare each file size with the named limit, whose value is the same as the literal it replaces.

In the first new case each destination gets 1500000 random bytes. The workstation file is larger than a diskette, so it cannot fit on one. The same is true of the server file, wherever it begins in the archive. The two files need different seeds: with equal seeds they would be identical, and a compressor with a long enough window could store the second as a reference to the first, which would bring the count below three diskettes.

In the second new case the proportions of the existing one are reversed: a short text goes to the workstation and 3000000 random bytes go to the server. The server table alone then exceeds two diskettes and has to continue on the third. Together the three cases cover a large workstation file, a large server file, and both at once.

The catalogue expectation must follow the data. Today the last two rows end in the literals `3000000` and `13`. With sizes taken from the arguments, the existing case still expects `1|PONTO|C:\FONTES\DADOS.DAT|3000000` and `1|SERVIDOR|C:\FONTES\TABSQL.DB|13`. The balanced case expects 1500000 in both rows, and the reversed case expects 20 for `the workstation data` and 3000000 for the table. The check is as strict as before, because the sizes come from the test's own input and not from the program.

I also want a failure to show at which end the bytes went missing. The contents of the diskettes are already in the `diskettes` map when the vendor's part is over, so I sum their sizes and require at least the combined size of the two data files. For the existing case that means at least 3000013 bytes. The large data is random and cannot usefully shrink, and the executable and the script travel along too, which more than covers the few bytes of a short text. A truncated volume therefore shows up before the office is involved, as long as the loss is larger than that margin.

After the installation, the comparisons probably read the expected contents from the `sources` map, so they should apply to the new data once the map is filled from the arguments; that still has to be checked. The assertion on the number of log lines returns from the function when it fails, which is harmless because each test makes a single call as its last statement. The cost is two more complete round trips of about three megabytes each, which I accept for an end-to-end test.

@@ -19,6 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+constexpr std::size_t kDisketteSize = 1437664;  // the largest file allowed on one diskette
+constexpr std::size_t kDataSize = 3000000;      // incompressible: three diskettes
+static_assert(kDataSize > 2 * kDisketteSize && kDataSize < 3 * kDisketteSize);
+static_assert(kDataSize / 2 > kDisketteSize);  // half of it still does not fit on one diskette
+
 // One command of the edit page: choose a line, then press something.
 std::string Page(const std::string& line, const std::string& command) {
   return (line.empty() ? "" : "TFormaLifto.C_script=" + line + ",") + "TFormaLifto.comando=" + command + ",ok,";
@@ -31,7 +36,10 @@
   return data;
 }
 
-TEST(RoundTrip, AProjectEditedGeneratedOnThreeDiskettesAndInstalledInAnOffice) {
+// The whole way with the data given: DADOS.DAT goes to the workstation ("[PONTO]"), TABSQL.DB to
+// the server ("[SERVIDOR]"). Together they must hold about kDataSize incompressible bytes, because
+// the console answers and the checks are those of a set of exactly three diskettes.
+void InstallFromThreeDiskettes(const std::string& workstationData, const std::string& serverData) {
   std::map<std::string, std::string> sources;  // file name → content
   std::map<std::string, std::string> diskettes;  // what the vendor's A: holds afterwards
   {
@@ -39,8 +47,8 @@
     vendor.Home().AddAlias("ALIAS_VORN", "F:\\VORN");
     CreateCatalogue(vendor.Host("F:\\VORN"), {{"ACME", "Acme Contabilidade"}, {"BETA", "Beta"}});
     sources["KORAMI.EXE"] = ReadFileBytes(LIFTO_TEST_DATA_DIR "/korami-6.5.0.12.exe");
-    sources["DADOS.DAT"] = RandomBytes(3000000, 11);  // incompressible: three diskettes
-    sources["TABSQL.DB"] = "the new table";
+    sources["DADOS.DAT"] = workstationData;
+    sources["TABSQL.DB"] = serverData;
     for (const auto& [name, content] : sources) vendor.Write("C:\\FONTES\\" + name, content);
     fs::create_directories(vendor.Host("C:\\PROJ"));
 
@@ -65,13 +73,18 @@
                 ElementsAre("1|C:\\PROJ\\ATUAL65.aex|ACME|1|3"));
     EXPECT_THAT(QueryRows(vendor.Host("F:\\VORN\\ARQUIVOS.sqlite"), "SELECT DISCO, CHAVE, NOMEARQ, TAMARQ FROM ARQUIVOS"),
                 ElementsAre("1|PONTO|C:\\FONTES\\KORAMI.EXE|" + std::to_string(sources["KORAMI.EXE"].size()),
-                            "1|PONTO|C:\\FONTES\\DADOS.DAT|3000000", "1|SERVIDOR|C:\\FONTES\\TABSQL.DB|13"));
+                            "1|PONTO|C:\\FONTES\\DADOS.DAT|" + std::to_string(workstationData.size()),
+                            "1|SERVIDOR|C:\\FONTES\\TABSQL.DB|" + std::to_string(serverData.size())));
     for (const auto& entry : fs::directory_iterator(vendor.Host("A:\\"))) {
-      EXPECT_LE(entry.file_size(), 1437664u) << entry.path();
+      EXPECT_LE(entry.file_size(), kDisketteSize) << entry.path();
       diskettes[entry.path().filename().string()] = ReadFileBytes(entry.path());
     }
   }
   EXPECT_EQ(diskettes.size(), 4u);  // the script and three volumes
+  // The data does not shrink, so a volume cut short by the vendor shows here, before the office.
+  std::size_t carried = 0;
+  for (const auto& diskette : diskettes) carried += diskette.second.size();
+  EXPECT_GE(carried, workstationData.size() + serverData.size());
 
   Office office;  // version 6.5.0.11 installed
   for (const auto& [name, content] : diskettes) office.Write("A:\\" + name, content);
@@ -86,5 +99,23 @@
   EXPECT_THAT(log[0], HasSubstr("Atualização para versao 6.5.0.12 : F:\\KORAMI\\UPDATES\\ATUAL65.aex"));
 }
 
+// The workstation's data needs all the diskettes; the server's table is only a few bytes.
+TEST(RoundTrip, AProjectEditedGeneratedOnThreeDiskettesAndInstalledInAnOffice) {
+  InstallFromThreeDiskettes(RandomBytes(kDataSize, 11), "the new table");
+}
+
+// Neither file fits on one diskette, so a file of each destination continues on another one.
+TEST(RoundTrip, WorkstationAndServerDataEachLargerThanADisketteArriveWhole) {
+  // Different seeds: two equal files could be compressed into little more than one.
+  const std::string workstationData = RandomBytes(kDataSize / 2, 12);
+  const std::string serverData = RandomBytes(kDataSize / 2, 13);
+  InstallFromThreeDiskettes(workstationData, serverData);
+}
+
+// The first case the other way round: the server's table alone is larger than two diskettes.
+TEST(RoundTrip, AServerTableLargerThanTwoDiskettesArrivesWhole) {
+  InstallFromThreeDiskettes("the workstation data", RandomBytes(kDataSize, 14));
+}
+
 }  // namespace
 }  // namespace lifto::test
